Two toolbar drawing tests pass even when the thing they describe is missing. The colour bar test never tries an opaque font colour, and the drop-down test accepts a first entry that draws nothing. Both should fail in those cases, so that drawing regressions are noticed.

ColourBars sets the selected cell's fontColor to 0x00FF0000, which is fully transparent, and expects the font bar to be "#333". Its comment also says that a real colour shows, but no check follows for that. The font bar is therefore only ever compared with "#333", and a toolbar that painted it in that colour regardless of the cell would still pass. Only the cell colour bar is checked against a value taken from the cell.

The drop-down test has a similar hole. textLeft takes the left of the box that inkBox returns and subtracts the left of the drop-down. inkBox returns an empty box when it finds no ink, and the left of a default QRect is 0. With the drop-down at 40, a blank entry probably yields -40. For entries 1 and 2 the lower limits of 38 and 8 reject that value. Entry 0 has only the upper limit of 38, so -40 passes as "a known icon is drawn in its place".

For the bar, I keep the transparent case and then give the same cell 0xFFFF0000, the same red with full alpha. After a flagged frame the font bar should be 0xFFFF0000. A bar fixed at "#333" passes today and fails with the new check. I also check that the cell bar is still 0xFF00FF00, so that the two colours cannot be mixed up. The comment now says where the opaque case comes.

For the drop-down, I could add a lower limit for entry 0 alone, but the false position arises inside textLeft, so I check there that the ink box is not empty. This covers every entry that is measured, and the failure names the entry instead of showing a puzzling negative number. A box one pixel wide is not empty for QRect, so thin ink still counts. The existing limits stay as they are, and a short comment explains why entry 0 needs only an upper one.

@@ -157,7 +157,8 @@
   QImage img = frame([&] { raise(*g, {esas_toolBarIcoChange}); });
   EXPECT_EQ(barPixel(img, font), ParseColorText("#333")) << "no cell, no value";
   EXPECT_EQ(barPixel(img, cell), ParseColorText("#FFF"));
-  // A transparent font colour in the selected cell also shows "#333"; a real one shows.
+  // A transparent font colour in the selected cell also shows "#333"; an opaque one, set further
+  // down, shows itself.
   cellAt(*g, 1, 1).fontColor = 0x00FF0000u;
   cellAt(*g, 1, 1).backGroundColor = 0xFF00FF00u;
   TIntegerArea sel;
@@ -167,6 +168,11 @@
   img = frame([&] { raise(*g, {esas_toolBarIcoChange}); });
   EXPECT_EQ(barPixel(img, font), ParseColorText("#333"));
   EXPECT_EQ(barPixel(img, cell), 0xFF00FF00u);
+  // The same red with full alpha: the bar follows the selected cell and is not fixed at "#333".
+  cellAt(*g, 1, 1).fontColor = 0xFFFF0000u;
+  img = frame([&] { raise(*g, {esas_toolBarIcoChange}); });
+  EXPECT_EQ(barPixel(img, font), 0xFFFF0000u) << "an opaque font colour shows";
+  EXPECT_EQ(barPixel(img, cell), 0xFF00FF00u) << "the cell colour keeps its own bar";
 }
 
 TEST_F(GridToolbarDraw, AnEmptyComboboxIsAnEmptyFrame) {
@@ -247,13 +253,18 @@
     // The search area starts one pixel inside the box and 3 below the entry's top, and is 34 high,
     // so borders and neighbouring entries add no ink. Entry 2 is searched from 80 + 3 down.
     const QRect r(int(box.area.left) + 1, int(box.area.top) + 40 * entry + 3, 199 - 2, 34);
-    return inkBox(img, r, 0xFFFFFFFFu).left() - int(box.area.left);
+    const QRect ink = inkBox(img, r, 0xFFFFFFFFu);
+    // Without ink the box is empty and its left is no position; less the drop-down's left it would
+    // come out negative and pass any upper limit.
+    EXPECT_FALSE(ink.isEmpty()) << "entry " << entry << " draws nothing";
+    return ink.left() - int(box.area.left);
   };
   // The two pixels of tolerance allow for the blank space a glyph may have on its left.
   EXPECT_GE(textLeft(2), 8);
   EXPECT_LE(textLeft(2), 10) << "no icon: text at 8";
   EXPECT_GE(textLeft(1), 38);
   EXPECT_LE(textLeft(1), 40) << "an unknown icon keeps its place";
+  // An upper limit is enough here, because textLeft itself fails for an entry without ink.
   EXPECT_LT(textLeft(0), 38) << "a known icon is drawn in its place";
   editButton(*g, "border", [](TTopToolButtonIco& b) { b.fixedwidth = 260; });
   frame();
